The record forms test says that an added title is typed in lower case and stored in upper case, yet its file checks at the end only confirm that the titles are gone. Add an end-to-end case in which a novel is added and kept, the program ends, and the catalog files are then read: both counts must be one higher and the title upper case, so that a record lost or miswritten on exit is noticed.

The present test opens REGULAR through `data::Table` after the program has ended, but by then the record has been deleted. Its two `locate` calls, for "YY E2E TITLE" and "ZZ E2E TITLE", both expect `eof()`. That proves the deletion and says nothing about what an add leaves on disk. The comment "typed in lower case, stored in upper case" is therefore never confirmed from the file by these closing checks.

A concrete input shows the gap. Suppose the form displayed "ZZ E2E TITLE" but wrote "zz e2e title", or the record never reached the file. At the end of the present test, `locate` for the upper-case title reaches `eof()` either way, and `EXPECT_TRUE(table.eof())` passes. In the new case the record is not deleted, so a missing record makes `ASSERT_FALSE(table.eof())` fail. A lower-case title probably fails there too, and if `locate` did match it, comparing the field's own text would still fail. Similarly, if the sample collection held 40 records with 8 novels, the files must give 41 and 9 after the program ends.

I want a separate test, because the existing one has to finish with the record deleted. Reading the table in the middle of that session is no alternative: the session holds its tables locked, so a second reader would be refused until the program ends. I considered starting the program a second time and looking at its menu, but that checks the program against itself. `countRecords` and `Table` read the files directly, and `SetUp` already fills `counts_` in the same way, so the two sets of counts are comparable. The count of novels also shows that the record was stored under the right type.

Both tests need the same walk from the opening screen to the main menu, ending with the check of the initial counts, so I move it into the fixture as `openTheMainMenu`. An `ASSERT_TRUE` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at once when the opening screens or the initial counts are wrong, and it keeps every check it has today. In the new test I wait for the cursor on row 17 before typing, so that no key arrives before the form is ready, and I confirm the counts on the menu before sending `kEsc`.

The order at the end matters: `waitExit()` must give 0 before the table is opened, otherwise the lock could still be held. `countRecords` leaves the table at end-of-file, so I open REGULAR again with RTITLE before locating the title. `field` returns the value blank-padded to its width, which is why I cut the trailing blanks before comparing with "ZZ E2E TITLE". That comparison also catches extra characters after the title, which a prefix comparison would let through.

@@ -75,17 +75,22 @@
     ASSERT_TRUE(rowHas(terminal, 14, "Number of Records"));
   }
 
+  // From the opening screen to the main menu of the Regular catalog, with the counts of SetUp.
+  void openTheMainMenu(PtyTerminal& terminal) {
+    ASSERT_TRUE(rowHas(terminal, 23, "[ Press Any Key To Continue ]"));
+    terminal.send(" ");
+    ASSERT_TRUE(rowHas(terminal, 8, "To work with your Regular database"));
+    terminal.send(kEnter);
+    ASSERT_TRUE(countsShow(terminal, counts_.HOWMANY, counts_.NOVTYP));
+  }
+
   TempDir dir_;
   data::SharedVariables counts_;
 };
 
 TEST_F(FormsEndToEnd, AddFindChangeViewAndDeleteARecordWithTheCountsMoving) {
   PtyTerminal terminal({FOLIAN_EXE, "-C", dir_.path().string()});
-  ASSERT_TRUE(rowHas(terminal, 23, "[ Press Any Key To Continue ]"));
-  terminal.send(" ");
-  ASSERT_TRUE(rowHas(terminal, 8, "To work with your Regular database"));
-  terminal.send(kEnter);
-  ASSERT_TRUE(countsShow(terminal, counts_.HOWMANY, counts_.NOVTYP));
+  ASSERT_NO_FATAL_FAILURE(openTheMainMenu(terminal));
 
   // Add: typed in lower case, stored in upper case.
   chooseNovels(terminal, "a");
@@ -136,5 +141,33 @@
   EXPECT_TRUE(table.eof());
 }
 
+TEST_F(FormsEndToEnd, AnAddedRecordIsInTheFilesInUpperCaseAfterTheProgramEnds) {
+  PtyTerminal terminal({FOLIAN_EXE, "-C", dir_.path().string()});
+  ASSERT_NO_FATAL_FAILURE(openTheMainMenu(terminal));
+  chooseNovels(terminal, "a");
+  ASSERT_TRUE(rowHas(terminal, 15, "[ Add a Record ]"));
+  ASSERT_TRUE(terminal.waitFor(
+      [&] { return terminal.cursorVisible() && terminal.cursorRow() == 17; }, "the cursor shown"));
+  terminal.send("zz e2e title");
+  ASSERT_TRUE(rowHas(terminal, 17, "ZZ E2E TITLE"));
+  terminal.send(kCtrlEnd);
+  backToTheMainMenu(terminal);
+  ASSERT_TRUE(countsShow(terminal, counts_.HOWMANY + 1, counts_.NOVTYP + 1));
+  terminal.send(kEsc);
+  ASSERT_EQ(terminal.waitExit(), 0);
+
+  // The program has let go of the files: what they hold is what it stored.
+  data::Table table(dir_.path());
+  data::SharedVariables stored;
+  data::countRecords(table, data::regularCatalog(), stored);
+  EXPECT_EQ(stored.HOWMANY, counts_.HOWMANY + 1);
+  EXPECT_EQ(stored.NOVTYP, counts_.NOVTYP + 1);
+  table.open("REGULAR", {"RTITLE"});
+  table.locate(data::kTitle, "ZZ E2E TITLE");
+  ASSERT_FALSE(table.eof());
+  const std::string title = table.field(data::kTitle);
+  EXPECT_EQ(title.substr(0, title.find_last_not_of(' ') + 1), "ZZ E2E TITLE");
+}
+
 }  // namespace
 }  // namespace folian::e2e
